When an attachment's file name would reveal redacted content, the export gives it a neutral name such as "attachment-2.pdf". If the original name has no extension, the neutral name has none either, even when the source recorded the attachment's media type. The recipient then gets a bare "attachment-1", and their system has no hint which program should open it. For common media types, such a neutral name should carry the customary extension, unless that extension contains a redacted word. Names that already have an extension, and names exported unchanged, should come out as they do today.

`exportNames` decides for every attachment whether its file name can be exported. If the name matches the export's words or contains one of the message's redacted words, the attachment gets "attachment-" plus its number instead. The only other thing carried over from the original is the extension, which comes from `pathExtension(name)`.

The gap is in that last step. `pathExtension` returns an empty string when the last part of the name has no dot, and also when the name ends in a dot, because nothing follows it. The check on the extension starts with `!extension.empty()`, so in both cases the neutral name stays bare. The `Attachment` record has an optional `mimeType`, but the naming code never consults it.

Take a message whose only attachment is called "Scan for Anna", with the media type image/jpeg, in an export where "Anna" is a redaction word. Today `terms.matches(name)` is true, `pathExtension` gives an empty string and the exported name is "attachment-1". The reader has lost the descriptive name, which is intended, but also has no clue that the file is a picture. With the media type as a fallback, the name becomes "attachment-1.jpg".

The information is therefore already at hand, and what is missing is a mapping from media type to extension. I use a small fixed table of common documents, audio, images, text and video. I could take whatever follows the slash in the media type, but that works only by luck: it is right for image/png and wrong for image/jpeg, text/plain, audio/mpeg and video/quicktime, whose customary extensions are jpg, txt, mp3 and mov. A type that is missing from the table gives no extension, so the name stays bare as it is now, which is better than a made-up ending.

The lookup has to tolerate the way media types are written. They may carry parameters, as in "text/plain; charset=utf-8", and their letter case has no meaning. So I cut the value at the first semicolon, trim white space with `Unicode::trimWhiteSpace` and lower-case it with `ExportText::lowerCased` before comparing. A file called "Anna notes." with the type "Text/Plain; charset=utf-8" then becomes "attachment-1.txt" if it is the first attachment, where today it is "attachment-1". An absent type returns an empty string straight away.

The fallback applies strictly when the name brings no extension. If the name has one that is then refused, because it is too long or matches an export word, I leave the result bare. The comment at that place describes dropping such an extension as deliberate, and replacing it with a derived one would change names that follow a stated rule today. It also keeps the feature easy to describe: the name's own extension comes first, and the media type counts only when there is none.

A derived extension needs one precaution that the old code had no reason to take, because this text does not come from the name. Suppose a message's redaction hides the word "pdf" and its attachment is called "pdf scan", of type application/pdf. The name contains the hidden word, so it becomes "attachment-1" today. Adding ".pdf" blindly would put the hidden word straight back into the exported name. So I check the derived extension against the message's words and clear it if one of them is found, which leaves "attachment-1" as before.

The export-wide words need no new code. The existing condition, which tests the length and `terms.matches(extension)`, runs after the fallback and so covers an extension from either place. If "jpg" is an export word, a derived "jpg" is refused exactly like one taken from the name. All extensions in the table have at most four characters, so the limit of ten never affects them. The comment above the condition needs a small rewording so that it speaks of both origins.

Checking the message's words in a second place affects how they are computed. At present the code that fills `words` sits inside the branch for names that have passed the export's word list, guarded by `wordsComputed`. When an export word has already made the name neutral, that branch is skipped and `words` is still empty, so a check that simply read `words` afterwards would find nothing and let the extension through. Copying the branch would work, but it would leave two versions of the same lazy computation.

Instead I move the computation and the search into a local lambda, `holdsMessageWord`, declared once per message. An `std::optional` around the list replaces the separate flag, so "not computed yet" and "computed, but empty" stay distinct. The search itself is unchanged: it still skips empty words and uses `containsFolded`. For a name, the outcome is the same as before, since the lambda is called under the same condition, `!neutral && !name.empty()`. The words are still worked out at most once per message, and a message without attachments never computes them.

The containment test is a plain substring search after folding, so a short hidden word can suppress an extension: a message word "p" removes a derived "pdf". That is the same strictness the file name itself gets, and I would rather lose a convenience than apply a looser rule here. The check looks at the extension as it would appear in the export, not at the media type, because the extension is the only part that ends up in the name.

Unchanged names stay outside all of this. An attachment that is not neutral takes its `filename` and continues before any extension is looked at, so an extensionless file that reveals nothing is still exported without one. An empty file name is never neutral, so it stays empty. The numbering is not touched either. The bundle export and the document builder both get their names from `exportNames`, so both should pick up the new extension without a change of their own.

The table and the lookup belong in the unnamed namespace next to `containsFolded` and `pathExtension`, since no other code needs them and the signature of `exportNames` stays as it is. The comment at the top of the file describes what the code here does, so it gets a sentence about where neutral names find their extension.

Tests should pin down "Scan for Anna" with image/jpeg giving "attachment-1.jpg", the type with parameters and mixed case, and an unknown or absent type giving the bare name. They should also cover a derived extension refused because of a message word and because of an export word, including the case where an export word made the name neutral and the message's own word must still stop the extension. One case should show that a refused eleven-character extension is not replaced from the media type. Existing tests that combine an extensionless, redacted name with a known media type would expect the bare name, and whether there are any still has to be checked.

@@ -1,5 +1,6 @@
 // The merge table and the fitting steps follow the redaction records' own rules (effective()),
-// adding the word occurrences and the digest of the text as it is exported.
+// adding the word occurrences and the digest of the text as it is exported. A neutral attachment
+// name takes its extension from the file name or, where that has none, from the media type.
 #include "core/export_records/export_redaction.h"
 
 #include <algorithm>
@@ -256,6 +257,43 @@
 
 namespace {
 
+struct MediaTypeExtension {
+    std::string_view mediaType;
+    std::string_view extension;
+};
+
+// The customary extension of the media types messages commonly carry, in lower case. A type that
+// is not listed gives no extension, since its subtype is often not one ("jpeg", "plain", "mpeg").
+constexpr MediaTypeExtension mediaTypeExtensions[] = {
+    {"application/gzip", "gz"},
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/zip", "zip"},
+    {"audio/aac", "aac"},
+    {"audio/amr", "amr"},
+    {"audio/mp4", "m4a"},
+    {"audio/mpeg", "mp3"},
+    {"audio/ogg", "ogg"},
+    {"audio/wav", "wav"},
+    {"audio/x-caf", "caf"},
+    {"audio/x-m4a", "m4a"},
+    {"image/gif", "gif"},
+    {"image/heic", "heic"},
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/tiff", "tiff"},
+    {"image/webp", "webp"},
+    {"text/csv", "csv"},
+    {"text/plain", "txt"},
+    {"text/vcard", "vcf"},
+    {"video/3gpp", "3gp"},
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+};
+
 // Plain substring search ignoring case and diacritics (the matcher's folding), no boundaries.
 bool containsFolded(std::string_view haystack, std::string_view needle) {
     auto key = RedactionMatcher::fold(needle).units;
@@ -278,6 +316,21 @@
     return std::string(last.substr(dot + 1));
 }
 
+// Parameters, surrounding white space and case do not count: "Text/Plain; charset=utf-8" gives
+// "txt". An absent or unlisted type gives an empty string.
+std::string extensionForMediaType(const std::optional<std::string>& mediaType) {
+    if (!mediaType)
+        return {};
+    std::string_view type = *mediaType;
+    type = Unicode::trimWhiteSpace(type.substr(0, type.find(';')));
+    std::string key = ExportText::lowerCased(type);
+    for (const MediaTypeExtension& entry : mediaTypeExtensions) {
+        if (entry.mediaType == key)
+            return std::string(entry.extension);
+    }
+    return {};
+}
+
 } // namespace
 
 std::unordered_map<std::string, std::string>
@@ -286,8 +339,17 @@
     std::unordered_map<std::string, std::string> names;
     std::uint64_t number = 0;
     for (const Message& message : messages) {
-        std::vector<std::string> words;
-        bool wordsComputed = false;
+        // The message's words are worked out at most once, the first time a name that has passed
+        // the export's word list, or an extension from a media type, is checked against them.
+        std::optional<std::vector<std::string>> words;
+        auto holdsMessageWord = [&](std::string_view text) {
+            if (!words)
+                words = redactedWords(ExportRedaction::find(redactions, message.id),
+                                      message.shownText());
+            return std::any_of(words->begin(), words->end(), [&](const std::string& word) {
+                return !word.empty() && containsFolded(text, word);
+            });
+        };
         for (const Attachment& attachment : message.attachments) {
             // Counts every attachment, including those that keep their names, so the number is a
             // position in the whole export: if only the third is renamed, it becomes
@@ -295,27 +357,24 @@
             ++number;
             const std::string& name = attachment.filename;
             bool neutral = !terms.isEmpty() && !name.empty() && terms.matches(name);
-            if (!neutral && !name.empty()) {
-                // The message's words are worked out at most once, and only when a non-empty name
-                // has passed the export's word list.
-                if (!wordsComputed) {
-                    words = redactedWords(ExportRedaction::find(redactions, message.id),
-                                          message.shownText());
-                    wordsComputed = true;
-                }
-                neutral = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-                    return !word.empty() && containsFolded(name, word);
-                });
-            }
+            if (!neutral && !name.empty())
+                neutral = holdsMessageWord(name);
             if (!neutral) {
                 names[attachment.id] = name;
                 continue;
             }
             std::string neutralName = "attachment-" + std::to_string(number);
             std::string extension = pathExtension(name);
-            // The extension is kept only if it is short and matches no export word. With no such
-            // match, "report.pdf" as the second attachment becomes "attachment-2.pdf", while an
-            // extension of eleven characters is dropped.
+            // A name without an extension takes the customary one of its media type, unless that
+            // contains a word redacted in the message: "pdf scan" with "pdf" hidden stays bare.
+            if (extension.empty()) {
+                extension = extensionForMediaType(attachment.mimeType);
+                if (!extension.empty() && holdsMessageWord(extension))
+                    extension.clear();
+            }
+            // An extension from either place is kept only if it is short and matches no export
+            // word. With no such match, "report.pdf" as the second attachment becomes
+            // "attachment-2.pdf", while an extension of eleven characters is dropped.
             if (!extension.empty() && characterCount(extension) <= 10 &&
                 (terms.isEmpty() || !terms.matches(extension)))
                 neutralName += "." + extension;
